The uncompressed BMP row decoder assembles little-endian pixel values by hand, with separate byte-and-shift expressions for 16, 24 and 32 bits spread over two row functions, although the platform already has one place that knows how a pixel's bytes lie. Rows of these three depths should be read through that shared knowledge in a single path, with decoded pictures staying exactly as they are.

MaskedRow and TrueColourRow do the same job: walk a row, build a pixel value from its bytes with the lowest byte first, and write one 0x00RRGGBB entry. MaskedRow chooses between a two-byte and a four-byte expression inside its loop, and TrueColourRow has a third expression for three bytes. That makes three hand-written versions of one rule, and the casts differ between them, so a reader has to check each shift separately. DecodeRows then needs a branch for 24 bits beside the one for masked pixels.

The platform's pixel header already declares LoadPixel, which takes an address and a byte count from 1 to 4 and returns the value lowest byte first. With it, the depth becomes a byte count, l.bits / 8, and one loop can serve all three depths. The only real difference left is what happens to the value afterwards: 16-bit and 32-bit pixels go through the masks, while a 24-bit pixel is already in the output layout.

I considered sending 24-bit pixels through Masked too, which would remove even that distinction. However, the layout record documents its masks as being for 16 and 32 bits, so they may well be zero for a 24-bit file, and the picture would then come out black. Supplying default masks would move the special case elsewhere without removing it. Bytes::U16 and Bytes::U32 are another option, but they have no three-byte counterpart and take offsets into the whole file, whereas the row functions receive a row pointer. So I keep a small test for three bytes in the loop and explain it in a comment.

The values work out the same. For a 24-bit pixel stored as 0x10, 0x20, 0x30, TrueColourRow puts src[2] on top and gives 0x00302010; LoadPixel with three bytes gives the same number, and it is stored unmasked. For a 16-bit pixel stored as 0x00, 0xF8, the present expression yields 0xF800 before the masks are applied, and LoadPixel with two bytes yields 0xF800 as well on a little-endian host. LoadPixel copies two-byte and four-byte values in host order, so this relies on the host being little-endian, an assumption the shared pixel code already makes.

The pointer now advances by the pixel size at each step, as TrueColourRow already does, and no byte beyond the row's last pixel is read. The depth test inside the loop is nothing new for masked rows, which test l.bits for each pixel today; 24-bit rows gain one, which the compiler can probably hoist. Tests should pin one small picture at each of 16, 24 and 32 bits with distinct channel values, so that a swapped byte shows. The 24-bit picture should have an odd width and at least two rows, so that row padding is covered too.

@@ -39,17 +39,14 @@
   }
 }
 
-void MaskedRow(const uint8_t* src, const Layout& l, const Masked& masked, uint32_t* dst) {
-  for (int x = 0; x < l.width; ++x) {
-    uint32_t p = l.bits == 16 ? uint32_t(src[2 * x] | src[2 * x + 1] << 8)
-                              : uint32_t(src[4 * x]) | uint32_t(src[4 * x + 1]) << 8 |
-                                    uint32_t(src[4 * x + 2]) << 16 | uint32_t(src[4 * x + 3]) << 24;
-    dst[x] = masked(p);
+// Pixels of 16, 24 or 32 bits. A 24-bit pixel has no masks: its bytes, lowest
+// first, are blue, green and red, so its value already is 0x00RRGGBB.
+void DirectRow(const uint8_t* src, const Layout& l, const Masked& masked, uint32_t* dst) {
+  const int bytes = l.bits / 8;
+  for (int x = 0; x < l.width; ++x, src += bytes) {
+    const uint32_t p = LoadPixel(src, bytes);
+    dst[x] = bytes == 3 ? p : masked(p);
   }
-}
-
-void TrueColourRow(const uint8_t* src, int width, uint32_t* dst) {
-  for (int x = 0; x < width; ++x, src += 3) dst[x] = uint32_t(src[2]) << 16 | src[1] << 8 | src[0];
 }
 
 }  // namespace
@@ -70,10 +67,8 @@
     uint32_t* dst = out.pixels.data() + size_t(y) * size_t(l.width);
     if (l.bits <= 8)
       IndexedRow(src, l, dst);
-    else if (l.bits == 24)
-      TrueColourRow(src, l.width, dst);
     else
-      MaskedRow(src, l, masked, dst);
+      DirectRow(src, l, masked, dst);
   }
   return true;
 }
